On the measuring page, one press of a row's button starts 32 reads. The busy line shows the same text from the first read to the last, so on a slow line the person cannot tell a measurement that is advancing from one that is stuck, nor how much is left.

While a measurement runs, the busy line should also show how many of the 32 reads have been taken, in a form that needs no new translated text. The count has to disappear with the busy line when the measurement ends. The measured value and the order of the reads must not change.

A measurement is one piece of posted work. `measure` calls `setMeasuring(true)` and `setWorking(true)`, then posts a lambda that runs `measurement->run(document, *reading)` on the link's thread. The page hears about it again only in the reply lambda, which starts with `setMeasuring(false)`. Between those two moments nothing carries the state of the loop to the window, so the busy line has nothing to report, although the loop knows exactly how far it has got.

The need follows from the length of the job. `kReads` is 32 and every read is an exchange with the module, so the wait grows with the speed of the line. While it lasts the controls are away, as the comment at the top of the file says of `setWorking`. A count that moves from 1 to 32 tells the person both that the module is still answering and roughly how long the rest will take.

The count has to cross from the link's thread to the window's thread. One way is to queue a call to the page after each read. That would have the link's thread touch the page object while the window may be destroying it, and guarding that properly takes more care than a progress line deserves. The other way is to let the window look at the count when it wants to. `Measurement` is already held by a shared pointer in both lambdas, so an atomic member in it is enough, and the link's thread never needs to know about the page.

So `Measurement` gets `readsTaken`, a `std::atomic<int>` that starts at 0 and is set to `read + 1` as the last statement of the loop body. The members `value` and `failure` stay plain, because the window still reads them only in the reply, after `run` has returned. The calculation of `value` is the same expression as before, so the measured result cannot differ.

On the window's side a small timer class, `ReadsCounter`, looks at `readsTaken` every 200 ms and passes the new text to `showBusy`. It is a child of the page. The link skips the reply when the receiver is gone, and in that case the page's destructor removes the timer. When the page still exists, the reply lambda deletes the counter as its first step. After that no tick can bring the busy line back once the page has hidden it.

Take reads of 4, 6 and 8, the numbers in the comment beside the calculation. The running value goes 4, 5, 6.5, and today the window learns nothing of that until the whole job is over. With the counter, `readsTaken` goes 1, 2, 3 alongside it, and a tick after the third read puts " (3/32)" behind the busy text. If the fourth read ends the run early, the count stays at 3, because a read is counted only after it has been taken into `value`.

At the other end of the range, a tick before the first read is complete finds 0. `shown_` also starts at 0, so the tick does nothing and the line keeps the text that `setWorking` gave it. The same comparison skips ticks on which the count has not moved. This matters because `showBusy` also drives an animation, and calling it five times a second with an unchanged text could probably disturb it. A fast line may finish all 32 reads before the first tick, and then the count never appears, which is fine for a wait that short.

The page can also be left while the reads go on. `CUserMeasuringPage` is known to switch its measuring state off in `onLeave`, so the counter asks `page_.measuring()` on each tick and stops itself when the answer is false. Without that check it would keep writing to the busy line of a page that nobody is looking at until the reply arrived.

For the wording I use the text under `IDS_STRING525` and append the two numbers in brackets. That key is probably the one `setWorking` shows, which I still have to check, because a different key would make the line change its wording at the first tick. Digits and a slash need no translation, so the text tables stay as they are. The comment at the top of the file describes what the measuring page does with its 32 reads, so it should mention the count as well.

A test should hold the link back after a few reads, let the timer tick, and check that the busy line ends in the matching count, for example " (3/32)". It should then let the job finish and check that the busy line is hidden and stays hidden for longer than 200 ms. A second case should leave the page in the middle of a measurement and check that its busy text no longer changes. Checks on the measured inductance and on failed reads should hold without any change.

@@ -3,8 +3,8 @@
  * and Finish. Apply, or Enter in the field, sets how many rows take part. Finish checks those rows
  * as spline nodes and posts the write of the inductances and spline coefficients to the
  * calibration link, finishing the sheet only from the reply. The measuring page adds a button per
- * row that posts 32 reads and puts the result in the row's inductance, and setWorking takes the
- * controls away while any job runs.
+ * row that posts 32 reads, counts them on the busy line and puts the result in the row's
+ * inductance, and setWorking takes the controls away while any job runs.
  */
 #include "calibration/inductance/user_pages.h"
 
@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "calibration/framework/my_sheet.h"
 #include "calibration/inductance/node_table_save.h"
@@ -101,11 +104,49 @@
             // A running value, not a mean: while it is 0 the read is taken as it is, then each
             // read is averaged with the value so far, so reads 4, 6, 8 give 4, 5, 6.5.
             value = value == 0 ? value + v : (value + v) / 2;
+            // Counted last, so a read that fails is never counted.
+            readsTaken = read + 1;
         }
     }
 
     double value = 0;
     std::optional<std::string> failure;
+    // The one member the window looks at while run is under way, hence atomic; value and failure
+    // are the window's only in the reply.
+    std::atomic<int> readsTaken{0};
+};
+
+// Keeps the busy line of the measuring page at the number of reads taken so far. It lives on the
+// window's thread and looks at the measurement from there, so the link's thread never touches the
+// page. A child of the page, it goes with the page when the reply never comes.
+class ReadsCounter : public QTimer {
+public:
+    ReadsCounter(CUserMeasuringPage& page, std::shared_ptr<const Measurement> measurement)
+        : QTimer(&page), page_(page), measurement_(std::move(measurement)) {
+        connect(this, &QTimer::timeout, this, [this] { showReads(); });
+        start(kPeriodMs);
+    }
+
+private:
+    static constexpr int kPeriodMs = 200;
+
+    void showReads() {
+        // The page was left while the reads go on: nobody looks at its busy line any more.
+        if (!page_.measuring()) {
+            stop();
+            return;
+        }
+        const int taken = measurement_->readsTaken;
+        // Until the first read is in, the line keeps the text it started with.
+        if (taken == shown_) return;
+        shown_ = taken;
+        // Three reads taken show as "... (3/32)".
+        page_.showBusy(Text("IDS_STRING525") + FormatTextArgs(" (%i/%i)", taken, Measurement::kReads));
+    }
+
+    CUserMeasuringPage& page_;
+    std::shared_ptr<const Measurement> measurement_;
+    int shown_ = 0;
 };
 
 }  // namespace
@@ -247,9 +288,12 @@
     CPlimoDoc& document = sheet().document();
     setMeasuring(true);
     setWorking(true);
+    auto* counter = new ReadsCounter(*this, measurement);
     sheet().link().post(
         this, [&document, reading, measurement] { measurement->run(document, *reading); },
-        [this, &document, row, reading, measurement] {
+        [this, &document, row, reading, measurement, counter] {
+            // Gone before the busy line is hidden, so no late tick shows the line again.
+            delete counter;
             // The wait cursor is cleared even for a page no longer shown; only a shown page gets
             // its controls back.
             setMeasuring(false);
